When an analog output voltage, the test signal, the bistat potential or an Emax/Emin alarm level is refused because its code does not fit 16 bits, the range error carries only a general text. It does not say which setting was wrong, what value was given or what would have been accepted, so whoever sees the message has to guess. The error for these settings should name the setting, the refused value and the permitted limits, all in the terms the caller used. Which values are accepted, the codes sent and the exception type must stay as they are.

All six settings pass through TruncatedWord: the two analog outputs, the test signal and the bistat potential by way of OutputCode, the two alarm levels directly. When the truncated number lies outside 0..65535, TruncatedWord throws platform::RangeError with its default constructor, whose text is "Range check error". By then the function holds only a bare code, so it could not name the setting even if it tried. The direct-control page sets both analog outputs one after the other, and the same text for either of them does not tell which one was at fault.

The missing piece is context. A voltage of 5 V on analog output 1 becomes 5 / 4.096 * 65535, about 79998.8, and is truncated to 79998. Printing that number would help nobody, because the user typed 5 and thinks in volts. The conversion therefore needs two more things from its caller: a description of the setting, and the value as it was originally given. The code is still what gets tested, but the given value is what gets reported.

The bistat potential shows why the two must be kept apart. SetBistatPotential passes kBistatZeroV - volts to OutputCode, so a request for 3 V arrives there as -0.952 V and gives a code of about -15231.8. A message built inside OutputCode from its own argument would complain about -0.952 V against limits of 0 to 4.096 V, which is wrong in both sign and scale for the person reading it. With the original value and the setting's own limits passed along, the text becomes "Bistat potential: 3 V is outside -2.048 V to 2.048 V".

I put the description into a small constexpr Setting with a name, two limits and a unit, one per affected method, beside the scaling constants. The voltage limits are built from kOutputFullScaleV and kBistatZeroV, so they cannot drift away from the conversion. The alternative is to catch the error in each method and throw a new one with a better text, but that repeats the same handling six times and obscures a simple path. Checking the volts against the limits before converting is worse, because it would change which values pass.

That last point matters, because truncation deliberately comes before the range test. A code of -0.5 still becomes 0 and 65535.9 still becomes 65535, so a voltage marginally above 4.096 V is accepted today and has to remain accepted. I leave the condition exactly as it is, including its negated form that catches NaN, and change only what is thrown. The limits in the text are the nominal ones, and they appear only once a value has really been refused. NaN is refused as before, and its message shows it as a NaN next to the limits.

The number format needs some care. platform/errors.h asks that messages read the same whatever the process locale, so I format through a std::ostringstream imbued with the classic locale, which keeps the decimal point. The default six significant digits are enough here: the first refused voltage above full scale is about 4.0960625 V, which prints as 4.09606 and so never looks equal to the 4.096 V limit. The alarm levels are plain code units, so their unit string is empty and 65536 gives "Emax alarm level: 65536 is outside 0 to 65535".

For callers, the exception type stays platform::RangeError, so existing handlers keep catching it, and the conversion still finishes before SendWords runs, so a refused value leaves command_ with the previous frame. The only visible difference is the text returned by what(). Code that compares this text with the old wording would notice; that is unlikely, but a search for it is still worthwhile. The string is built only on the failing path, so an accepted setting does no extra formatting.

A test should pin down the message for 5 V on each analog output, so that the two are told apart, and for 3 V on the bistat potential, so that the sign and limits are those the caller knows. It should also check that 1.024 V still sends 16383 on an analog output, that an alarm level of 65535.9 still goes out as 65535, and that NaN still raises the range error.

@@ -10,6 +10,9 @@
 #include "instrument/qvb_bdirect.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "instrument/comdespatcher.h"
 #include "instrument/i_config.h"
@@ -27,22 +30,49 @@
 constexpr std::uint8_t kHighestConnectionMode = 15;
 constexpr std::uint8_t kConnectionModeAbove = 5;
 
-// trunc(value), which must fit 0..65535.
-std::uint16_t TruncatedWord(long double value) {
+// How a range error describes a setting: the limits and the unit are those of the method's
+// argument, not of the code made from it.
+struct Setting {
+    const char* name;
+    long double lowest;
+    long double highest;
+    const char* unit;
+};
+
+constexpr Setting kAnalogOutput1{"Analog output 1", 0.0L, kOutputFullScaleV, " V"};
+constexpr Setting kAnalogOutput2{"Analog output 2", 0.0L, kOutputFullScaleV, " V"};
+constexpr Setting kTestSignal{"Test signal", 0.0L, kOutputFullScaleV, " V"};
+constexpr Setting kBistatPotential{"Bistat potential", -kBistatZeroV, kBistatZeroV, " V"};
+constexpr Setting kEmaxAlarmLevel{"Emax alarm level", 0.0L, 65535.0L, ""};
+constexpr Setting kEminAlarmLevel{"Emin alarm level", 0.0L, 65535.0L, ""};
+
+// For example "Analog output 1: 5 V is outside 0 V to 4.096 V".
+std::string RangeText(const Setting& setting, long double given) {
+    std::ostringstream text;
+    // Keeps the decimal point whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text << setting.name << ": " << given << setting.unit << " is outside " << setting.lowest
+         << setting.unit << " to " << setting.highest << setting.unit;
+    return text.str();
+}
+
+// trunc(value), which must fit 0..65535. given is what the caller asked for, for the error text.
+std::uint16_t TruncatedWord(long double value, const Setting& setting, long double given) {
     // Truncation comes before the range test, so values just outside still pass: -0.5 becomes 0
     // and 65535.9 becomes 65535, while -1 and 65536 are refused.
     const long double truncated = std::trunc(value);
     // The condition is written as a negated "inside" test so that NaN, for which both comparisons
     // are false, also raises the error. Casting NaN or an out-of-range value to an integer would
     // be undefined behaviour.
-    if (!(truncated >= 0.0L && truncated <= 65535.0L)) throw platform::RangeError();
+    if (!(truncated >= 0.0L && truncated <= 65535.0L))
+        throw platform::RangeError(RangeText(setting, given));
     return static_cast<std::uint16_t>(truncated);
 }
 
 // Scales 0..4.096 V to 0..65535 and drops the fraction: 1.024 V gives 0.25 * 65535 = 16383.75,
 // sent as 16383.
-std::uint16_t OutputCode(long double volts) {
-    return TruncatedWord(volts / kOutputFullScaleV * 65535.0L);
+std::uint16_t OutputCode(long double volts, const Setting& setting, long double given) {
+    return TruncatedWord(volts / kOutputFullScaleV * 65535.0L, setting, given);
 }
 
 }  // namespace
@@ -137,27 +167,29 @@
 // OutputCode runs before SendWords, so a voltage outside the range raises the error while command_
 // still holds the previous frame.
 void Tinstrumentcontrol::SetAnalogOutput1(long double volts) {
-    SendWords(55, OutputCode(volts), 0);
+    SendWords(55, OutputCode(volts, kAnalogOutput1, volts), 0);
 }
 void Tinstrumentcontrol::SetAnalogOutput2(long double volts) {
-    SendWords(56, OutputCode(volts), 0);
-}
-void Tinstrumentcontrol::SetTestSignal(long double volts) { SendWords(69, OutputCode(volts), 0); }
+    SendWords(56, OutputCode(volts, kAnalogOutput2, volts), 0);
+}
+void Tinstrumentcontrol::SetTestSignal(long double volts) {
+    SendWords(69, OutputCode(volts, kTestSignal, volts), 0);
+}
 
 void Tinstrumentcontrol::SetBistatPotential(long double volts) {
     // The sign is inverted, so a higher potential gives a lower code: +1.024 V gives 16383 and
     // -1.024 V gives 3.072 / 4.096 * 65535 = 49151. Potentials clearly beyond 2.048 V either way
     // raise the range error.
-    SendWords(58, OutputCode(kBistatZeroV - volts), 0);
+    SendWords(58, OutputCode(kBistatZeroV - volts, kBistatPotential, volts), 0);
 }
 
 // No volts are scaled here: the argument is already in code units and only loses its fraction.
 void Tinstrumentcontrol::SetEmaxAlarmLevel(long double value) {
-    SendWords(67, TruncatedWord(value), 0);
+    SendWords(67, TruncatedWord(value, kEmaxAlarmLevel, value), 0);
 }
 
 void Tinstrumentcontrol::SetEminAlarmLevel(long double value) {
-    SendWords(68, TruncatedWord(value), 0);
+    SendWords(68, TruncatedWord(value, kEminAlarmLevel, value), 0);
 }
 
 void Tinstrumentcontrol::RunFirmwareTest(std::uint16_t test, std::uint16_t repeatCount) {
